The Wayland start-up benchmark serves only the first connection that the started program makes. A program that opens a short probing connection, closes it and then connects again is reported as showing no such frame, and so is one that draws on a second connection while the first stays open. A second connection still waiting when a run ends can also spoil the next run. Please count the frame on whichever connection it arrives, and keep the time limit for the frame at ten seconds from the first connection. A program that closes its last connection may take up to five seconds to reconnect before the run fails.

The benchmark accepts exactly one connection per iteration. It polls `listener` once, calls `accept4` once, opens one connection to the compositor and hands the pair to `relay_until_frame`. From then on nothing looks at `listener` until the next iteration, although it is still listening and still queues whatever else the program opens.

That is a narrow assumption about how programs start. A client may connect once to find out whether a compositor is there or what it offers, disconnect, and then connect again for its real work. It may also use one library that holds a connection of its own beside the one that draws. Without the relay, a compositor serves all of these connections, so the relay makes such a program fail where it would otherwise work.

Take the probing program first. Under the present code, `accept4` returns the probe. When the program closes it, `polled[0].revents` is set, the read reports the closed end, `passed` is false, and the function returns `shown`, which is false as well. The benchmark then skips with "the program showed no such frame", while the connection that would have shown the frame is in the queue or about to be made.

Now take a program that keeps its first connection open and draws on a second. The second `connect` succeeds because the socket is listening, but nobody reads what the program sends there. If the first connection is idle, `poll` waits for `kFrameTimeoutMs`, which is 10000 ms, and the result is the same false.

There is a third effect between iterations. Suppose the frame arrives on the first connection while a second one is still in the queue. The run succeeds and the program is terminated, but the queued connection survives it. The next iteration's `accept4` can then return that dead connection instead of the new program's, and the run fails for a reason that has nothing to do with it.

The remedy is to treat the connections as a set that grows and shrinks during a run. `relay_until_frame` now takes the listener itself and polls it together with both ends of every open connection. A new arrival gets its own connection to the compositor, which is what the program would have had without the relay. I considered merely accepting again after the first connection closes, but that covers only the probe and leaves the program with two simultaneous connections waiting for its timeout.

Each connection needs its own `CommittedFrames`. That class follows the registry, pools, buffers and surfaces by object id, and in the Wayland protocol an id has meaning only within one connection. One shared tracker would mix up surface 5 of one connection with surface 5 of another. `CommittedFrames` deletes its copy operations, so I keep the connections in a `std::list`, which builds each element in place and never moves it.

Serving one connection now has three possible outcomes where a bool used to be enough: it goes on, it has ended, or it has shown the frame. Ending used to mean that the run had failed, whereas now it only removes that pair. A small enum says this more clearly than two flags would. The order within a connection stays as it is: the compositor's side is read first, then the program's, and the bytes are still passed on before they are examined.

The time limits need care. The first connection still has `kAcceptTimeoutMs`, 5000 ms, to arrive, and the frame still has `kFrameTimeoutMs` counted from that first connection. Later connections do not restart the frame limit, otherwise a program that reconnects in a loop would never time out. When the last open connection ends, the program gets another 5000 ms to connect again, but never beyond the frame limit.

This has one visible cost. A program that connects, drops its only connection and never returns used to fail at once, and now it fails up to five seconds later. I accept that, because the relay cannot distinguish such a program from one that is between its probe and its real connection, and the benchmark stops after the first failed run anyway.

Since the loop computes a deadline on every pass, `poll` can be given the time that is left instead of the full timeout. Today an event at 9 s followed by silence makes the wait last until about 19 s, because the deadline is checked only between waits. With the remaining time passed to `poll`, the same case ends at about 10 s, so the limit means what it says.

The lifetime of the connections matters as well. If `relay_until_frame` owned them, they would close when it returned, before `resident_mib` reads the program's memory, and a program that loses its compositor may well exit by itself. The list therefore belongs to the iteration and is cleared only after `waitpid`, which is also when both descriptors are closed today. After that, whatever is left in the listener's queue is accepted and closed, so that the next run begins with an empty queue.

One detail inside the loop is the match between `polled` and the list. The listener takes index 0 and each connection takes the following two places, client first. The existing connections are served before a new one is accepted, so the indices still belong to the list as it was polled, and erasing an element while moving on by two keeps them in step. If the compositor cannot be reached for a new connection, the run fails immediately, as it does now.

A check should use a small client with three behaviours: probe, close and reconnect; hold one connection idle and draw on another; and draw on the first while a second is left waiting. All three should complete their 20 iterations. A client that connects and stays silent should fail about ten seconds after connecting, and one that never connects should still fail after five. An ordinary client with a single connection should go through the same steps as before, with only the listener as an additional entry in `poll`.

@@ -3,8 +3,9 @@
 // (RRGGBB) at BENCH_WAYLAND_AT ("X,Y", in the buffer's pixels). The program (BENCH_WAYLAND_PROGRAM,
 // with the arguments in BENCH_WAYLAND_ARGS, one word) connects to a relay of ours in front of the
 // compositor, which passes every byte and descriptor on unchanged and reads the shared-memory
-// buffers that the program commits, as the compositor would. Also the program's resident memory
-// at that moment.
+// buffers that the program commits, as the compositor would. The program may open several
+// connections, one after another or side by side; the frame counts on any of them. Also the
+// program's resident memory at that moment.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,9 @@
 // The most descriptors one relayed read can carry; it sizes the control buffer that the receive
 // and the send share.
 constexpr std::size_t kMaxFds = 28;
+// How long the program may be without a connection, at its start or after it closed its last one.
 constexpr int kAcceptTimeoutMs = 5000;
+// How long after the program's first connection the frame may come.
 constexpr int kFrameTimeoutMs = 10000;
 
 struct Target {
@@ -132,42 +136,51 @@
     fds.clear();
 }
 
-// Serves one client until a commit of its shows the target; false when it ended or timed out.
-bool relay_until_frame(int client, int server, Target const& t) {
-    bench::CommittedFrames frames(t.pixel);
-    std::vector<std::uint8_t> data;
-    std::vector<int> fds;
-    auto const deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
-    while (Clock::now() < deadline) {
-        pollfd polled[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // Each wait may take the full timeout, and the deadline is checked only between waits, so
-        // the waiting can last almost twice kFrameTimeoutMs.
-        if (poll(polled, 2, kFrameTimeoutMs) <= 0) {
-            return false;
-        }
+// What became of a connection when its waiting bytes were passed on.
+enum class Served { kOpen, kClosed, kShown };
+
+// One connection of the program and the relay's own to the compositor behind it; owns both
+// descriptors. Object ids count per connection, so each one has its own CommittedFrames.
+struct Connection {
+    int const client;
+    int const server;
+    bench::CommittedFrames frames;
+
+    Connection(int accepted, int upstream, bench::Pixel wanted)
+        : client(accepted), server(upstream), frames(wanted) {}
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+    ~Connection() {
+        close(client);
+        close(server);
+    }
+
+    // Passes on one read from each end that has something; `polled` holds the client's entry and
+    // then the server's. `data` and `fds` are only room to work in.
+    Served serve(pollfd const* polled, std::vector<std::uint8_t>& data, std::vector<int>& fds) {
         // Any event counts, not only POLLIN: a hang-up also leads to a read, which then reports
         // the closed end.
         if (polled[1].revents != 0) {
             bool const passed = relay(server, client, data, fds);
             close_all(fds);
             if (!passed) {
-                return false;
+                return Served::kClosed;
             }
         }
         if (polled[0].revents != 0) {
             bool const passed = relay(client, server, data, fds);
             // The bytes are passed on before they are examined, so the compositor already has the
-            // commit when this returns true. The descriptors are closed only after add has been
+            // commit when this returns kShown. The descriptors are closed only after add has been
             // given them.
             bool const shown = passed && frames.add(data.data(), data.size(), fds);
             close_all(fds);
             if (!passed || shown) {
-                return shown;
-            }
-        }
-    }
-    return false;
-}
+                return shown ? Served::kShown : Served::kClosed;
+            }
+        }
+        return Served::kOpen;
+    }
+};
 
 int connect_to(std::string const& path) {
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -177,6 +190,80 @@
         return -1;
     }
     return fd;
+}
+
+// Serves every connection that arrives at `listener`, each with its own to the compositor at
+// `upstream`, until a commit on one of them shows the target. False when the time is up or the
+// compositor cannot be reached. The connections still open stay in `connections`.
+bool relay_until_frame(int listener, std::string const& upstream, Target const& t,
+                       std::list<Connection>& connections) {
+    std::vector<std::uint8_t> data;
+    std::vector<int> fds;
+    std::vector<pollfd> polled;
+    auto connect_deadline = Clock::now() + std::chrono::milliseconds(kAcceptTimeoutMs);
+    // Set by the first connection; until then only the wait for that one is limited.
+    auto frame_deadline = Clock::time_point::max();
+    while (true) {
+        auto const deadline = connections.empty() && connect_deadline < frame_deadline
+                                  ? connect_deadline
+                                  : frame_deadline;
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        polled.clear();
+        polled.push_back({listener, POLLIN, 0});
+        for (Connection const& c : connections) {
+            polled.push_back({c.client, POLLIN, 0});
+            polled.push_back({c.server, POLLIN, 0});
+        }
+        if (poll(polled.data(), polled.size(), int(left)) <= 0) {
+            return false;
+        }
+        // Before the accept below, while the list still matches the polled entries.
+        std::size_t entry = 1;
+        for (auto c = connections.begin(); c != connections.end(); entry += 2) {
+            Served const served = c->serve(&polled[entry], data, fds);
+            if (served == Served::kShown) {
+                return true;
+            }
+            if (served == Served::kOpen) {
+                ++c;
+                continue;
+            }
+            // Perhaps only a probe: the program may connect again.
+            c = connections.erase(c);
+            connect_deadline = Clock::now() + std::chrono::milliseconds(kAcceptTimeoutMs);
+        }
+        if (polled[0].revents != 0) {
+            int const client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                return false;
+            }
+            int const server = connect_to(upstream);
+            if (server < 0) {
+                close(client);
+                return false;
+            }
+            if (frame_deadline == Clock::time_point::max()) {
+                frame_deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+            }
+            connections.emplace_back(client, server, t.pixel);
+        }
+    }
+}
+
+// Closes the connections that nobody accepted, so the next run does not take them for its own.
+void refuse_waiting(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        int const client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return;
+        }
+        close(client);
+    }
 }
 
 pid_t start(Target const& t, std::string const& display) {
@@ -229,17 +316,13 @@
     for (auto _ : state) {
         auto const started = Clock::now();
         pid_t const pid = start(t, name);
-        pollfd waiting{listener, POLLIN, 0};
+        // Kept here and not in the relaying, because a program that loses its compositor may end
+        // before its memory has been read.
+        std::list<Connection> connections;
         // The socket is listening before the program starts, so an early connection waits in the
-        // queue. Polling first means a program that never connects costs kAcceptTimeoutMs instead
-        // of blocking in accept4.
-        int const client = pid < 0 || poll(&waiting, 1, kAcceptTimeoutMs) <= 0
-                               ? -1
-                               : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Each run gets its own connection to the compositor, as the program would have without
-        // the relay.
-        int const server = client < 0 ? -1 : connect_to(runtime_path(upstream));
-        bool const shown = server >= 0 && relay_until_frame(client, server, t);
+        // queue.
+        bool const shown =
+            pid >= 0 && relay_until_frame(listener, runtime_path(upstream), t, connections);
         // Taken before the memory reading and the shutdown, so neither counts towards the start
         // time.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -253,11 +336,8 @@
             // ended.
             waitpid(pid, nullptr, 0);
         }
-        for (int fd : {client, server}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        connections.clear();
+        refuse_waiting(listener);
         if (!shown) {
             state.SkipWithError("the program showed no such frame");
             break;
